What the office writes to standard output and standard error is always discarded, so when its start program fails at once, the reason it printed is lost.

Please let the environment variable ZEP_OFFICE_OUTPUT name a file that receives this output, appended. Each start should be marked there with the time and the command line. When isRunning() or kill() collects the start program, the file should also say how it ended. An office that is released needs no such entry.

If the file cannot be written, starting should fail with an AutomationError naming it. When the variable is unset or empty, the output stays discarded.

OfficeProcess::start gives the office three standard channels that all open /dev/null. The comment there gives a good reason: a pipe of ours held open by the office would keep a reader of our output waiting for as long as the office runs. The side effect is that anything the start script prints before it gives up, such as a missing library or an unusable profile, disappears. The exit status is lost as well, because isRunning() and kill() both pass nullptr to waitpid.

The automation code starts the office and then asks isRunning() while it waits for a connection, so it can tell that the process has ended but not why. Somebody diagnosing this has to rebuild the command line by hand, including the pipe argument and perhaps a private profile, and run it in a terminal. An optional file for the output removes that detour.

Inheriting our own stderr on request would be the smallest change, but it would bring back the very problem the comment describes. A file avoids it, because nobody waits for a file to be closed. A new member in OfficeOptions would be the usual home for a setting, but that struct is declared elsewhere and its defaults() or a caller that wants the output would have to fill it. This is a diagnostic aid that is switched on for one run, so an environment variable, ZEP_OFFICE_OUTPUT, fits better. qEnvironmentVariable returns an empty string when it is unset, so unset and empty can be treated alike.

The file could be opened only by the spawned child, through posix_spawn_file_actions_addopen. If that failed, posix_spawn would return the error and the existing message would claim that the office program could not be started, followed by something like "No such file or directory", which points at the wrong path. I therefore write to the file in our own process first. That first write also has a use of its own: it puts down the time and the command line, so several starts appended to one file can be told apart. It happens before the file actions are initialised, so throwing there leaks nothing.

If this first write fails, I throw an AutomationError with the file's name and the reason. Falling back silently to /dev/null would be gentler, but whoever sets the variable would then look at a missing file and not know whether the office was silent or the path was wrong. The error type is the one start already throws, so callers need no new handling. The price is that a stale setting or a full disk can prevent a start, and the message at least says which file is to blame.

In the child, standard input keeps reading /dev/null. Standard output opens either /dev/null or the named file, and standard error becomes a duplicate of standard output, so both streams arrive in the order in which they are written. The open uses O_APPEND, which matters because our process later adds its own line to the same file. Without it, the office's file offset would not follow that line and its next write could overwrite it. O_CREAT is unnecessary, since our first write has already created the file. For /dev/null the append flag has no effect.

For the ending I put waitpid into a small helper, collect, which takes the same flags that isRunning() and kill() pass today. It writes a line only if waitpid returns the id it was asked about. With WNOHANG and a running script the result is 0, and for a child that has already been collected it is -1, so repeated calls to isRunning() and a later kill() produce at most one line. A failure to write this line is ignored, because neither function reports errors today and a diagnostic line is no reason to start.

There is one small race to know about. The script can end just after waitpid has returned 0, and processRuns then sees a zombie and isRunning() already answers false. The ending is written by the next isRunning() or by kill(), whichever comes first. I leave release() alone: it hands the wait to a detached thread, which may still be running while our program exits, and I do not want file access there. An office that was released is meant to run on, so its ending says little about a failed start.

Take a start script that prints "no display" to standard error and exits with code 3. At present the text goes to /dev/null and isRunning() turns false, with nothing else to learn. With ZEP_OFFICE_OUTPUT set to /tmp/office.txt, the file holds a line with the time and "gestartet:" plus the command line, then "no display", then a line with the time and "beendet mit Code 3". If kill() ends a running script instead, the last line reads "beendet durch Signal 9", since SIGKILL is 9 on Linux.

With the variable set to /missing/office.txt, where the directory does not exist, start throws "Die Ausgabedatei /missing/office.txt ließ sich nicht schreiben:" followed by the system's reason, and no process is spawned. With the variable unset, the three channels lead to /dev/null as they do now. A relative path is resolved against the current directory, so an absolute one is the safer choice.

A test can use a small shell script as sofficePath that writes to both streams and exits with a known code. It should poll isRunning() until it is false, call kill() to cover the race, and then check for both texts and exactly one ending line. A second start should leave the first one's text in place. A path in a missing directory should raise AutomationError, and the variable must be cleared afterwards so that other tests are unaffected.

@@ -2,6 +2,7 @@
 
 #include "serial/automation.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,6 +31,35 @@
     return arguments;
 }
 
+// The file that takes what the office writes to its standard channels; empty when that is discarded.
+QString officeOutputPath() {
+    return qEnvironmentVariable("ZEP_OFFICE_OUTPUT");
+}
+
+// Appends a line of ours, marked with the time, to what the office writes.
+bool appendNote(QFile& output, const QString& note) {
+    const QString line =
+        QStringLiteral("--- %1 %2\n").arg(QDateTime::currentDateTime().toString(Qt::ISODate), note);
+    return output.open(QIODevice::WriteOnly | QIODevice::Append) && output.write(line.toLocal8Bit()) >= 0 &&
+           output.flush();
+}
+
+// Collects the start script as waitpid does with the flags, and notes in the output file how it ended.
+void collect(pid_t id, int flags) {
+    int status = 0;
+    if (waitpid(id, &status, flags) != id)
+        return;
+    const QString outputPath = officeOutputPath();
+    if (outputPath.isEmpty())
+        return;
+    // The note only helps a later search for the cause: without it the office has ended all the same.
+    QFile output(outputPath);
+    if (WIFSIGNALED(status))
+        appendNote(output, QStringLiteral("beendet durch Signal %1").arg(WTERMSIG(status)));
+    else
+        appendNote(output, QStringLiteral("beendet mit Code %1").arg(WEXITSTATUS(status)));
+}
+
 } // namespace
 
 OfficeProcess OfficeProcess::start(const OfficeOptions& options) {
@@ -44,15 +74,27 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // Written to here first: a failure then names the output file instead of the office.
+    const QString outputPath = officeOutputPath();
+    if (!outputPath.isEmpty()) {
+        QFile output(outputPath);
+        const QString commandLine = startArguments(options).join(QLatin1Char(' '));
+        if (!appendNote(output, QStringLiteral("gestartet: %1 %2").arg(options.sofficePath, commandLine)))
+            throw AutomationError(QStringLiteral("Die Ausgabedatei %1 ließ sich nicht schreiben: %2")
+                                      .arg(outputPath, output.errorString()));
+    }
+    const QByteArray sink = outputPath.isEmpty() ? QByteArray("/dev/null") : QFile::encodeName(outputPath);
+
     // A session of its own: the office outlives this program, and kill() reaches the start script
     // and every process it starts.
-    // Its standard channels lead nowhere: a pipe of ours held open by the office would keep a reader
-    // of our output waiting for as long as the office runs.
+    // Its standard channels lead nowhere or to the output file: a pipe of ours held open by the office
+    // would keep a reader of our output waiting for as long as the office runs.
     posix_spawn_file_actions_t channels;
     posix_spawn_file_actions_init(&channels);
-    for (int channel : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-        posix_spawn_file_actions_addopen(&channels, channel, "/dev/null", channel == STDIN_FILENO ? O_RDONLY : O_WRONLY,
-                                         0);
+    posix_spawn_file_actions_addopen(&channels, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Appending, so that the office and our own notes do not overwrite each other.
+    posix_spawn_file_actions_addopen(&channels, STDOUT_FILENO, sink.constData(), O_WRONLY | O_APPEND, 0);
+    posix_spawn_file_actions_adddup2(&channels, STDOUT_FILENO, STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
@@ -70,7 +112,7 @@
     if (m_id <= 0)
         return false;
     // The start script is our child: collect it once it has ended.
-    waitpid(static_cast<pid_t>(m_id), nullptr, WNOHANG);
+    collect(static_cast<pid_t>(m_id), WNOHANG);
     return processRuns(m_id);
 }
 
@@ -78,7 +120,7 @@
     if (m_id <= 0)
         return;
     ::kill(-static_cast<pid_t>(m_id), SIGKILL);
-    waitpid(static_cast<pid_t>(m_id), nullptr, 0);
+    collect(static_cast<pid_t>(m_id), 0);
     m_id = 0;
 }
 
